The tree view tests check a drag source dropped below the last row, but no test covers files dropped there, although the tree accepts both. Cover a file drop in that spot as well, including which files arrive, so a regression in file drops gets noticed.

Row records what the tree tells it, but for drops it only knows about drag sources. It overrides isInterestedInDragSource to answer true, and itemDropped stores the insert index in drops. The existing drop test ends by expecting root->drops to hold the single index 4. KivTreeView is also a juce::FileDragAndDropTarget, and KivTreeViewItem has its own pair of virtuals for files, isInterestedInFileDrag and filesDropped. Row overrides neither, so a file drop in this fixture leaves no trace that a test could check.

I give Row the file pair next to the drag source pair. The index goes into its own vector, fileDrops, because sharing drops would hide a mix-up in which the tree reports files through itemDropped. The files themselves are kept too, since the index alone would not show that the list arrives intact. Row accepts every file drag, just as it accepts every drag source. The tests that send no files should not be affected by this.

The new test drops one.txt and two.txt at x = 20, y = 95. The six shown rows are 10 high each, so they end at y = 60 and the point lies below all of them. With the present Row, that drop leaves drops empty and nothing else to inspect. With the new members, root->fileDrops holds 4, root->droppedFiles equals the list that was passed in, and root->drops stays empty. I expect 4 because the drag source test already expects that index, and both kinds of drop probably share the code that finds the insert position.

The test should also pin down that no other item receives the files. The root is hidden, so walking the shown rows visits its descendants, and each of them must have an empty fileDrops. I call filesDropped on the tree directly, as a real file drop is hard to stage in a test. I leave drops onto a row itself alone, because the index there depends on where in the row the pointer is, and that deserves its own cases.

@@ -32,6 +32,11 @@
     void itemOpennessChanged(bool open) override { openness.push_back(open); }
     bool isInterestedInDragSource(const juce::DragAndDropTarget::SourceDetails&) override { return true; }
     void itemDropped(const juce::DragAndDropTarget::SourceDetails&, int index) override { drops.push_back(index); }
+    bool isInterestedInFileDrag(const juce::StringArray&) override { return true; }
+    void filesDropped(const juce::StringArray& files, int index) override {
+        fileDrops.push_back(index);
+        droppedFiles = files;
+    }
     Row* Add(Row* sub) {
         addSubItem(sub);
         return sub;
@@ -42,6 +47,8 @@
     std::vector<bool> clicks;
     std::vector<bool> openness;
     std::vector<int> drops;
+    std::vector<int> fileDrops;
+    juce::StringArray droppedFiles;   // of the last file drop
     int actions = 0;
 };
 
@@ -193,6 +200,18 @@
     EXPECT_EQ(std::vector<int>{4}, root->drops);
 }
 
+TEST_F(TreeViewComponentTest, FilesDroppedBelowTheLastRowGoToTheRootAtItsEnd) {
+    MakeTree(false);
+    const juce::StringArray files{"one.txt", "two.txt"};
+    EXPECT_TRUE(tree->isInterestedInFileDrag(files));
+    tree->filesDropped(files, 20, 95);   // the six rows of 10 end at y = 60
+    EXPECT_EQ(std::vector<int>{4}, root->fileDrops);
+    EXPECT_TRUE(files == root->droppedFiles);
+    EXPECT_TRUE(root->drops.empty());    // not reported as a drag source too
+    for (int r = 0; r < tree->getNumRowsInTree(); ++r)
+        EXPECT_TRUE(static_cast<Row*>(tree->getItemOnRow(r))->fileDrops.empty()) << "row " << r;
+}
+
 TEST_F(TreeViewComponentTest, AWideFlatTreeLaysOutAndFindsItsRows) {
     root = std::make_unique<Row>("root", true);
     for (int i = 0; i < 10000; ++i) root->Add(new Row(std::to_string(i), false));
